When a tee feeds several branches and one of them fails, for example with a not-negotiated or error result, upstream still gets OK as long as another branch takes the buffer. The stream runs on with a dead branch, and upstream is never told. That suits a preview branch, but not a recording where every output matters.

Please add a boolean tee property, `fail-on-branch-error`, off by default. When it is on, a real failure in one branch should be returned upstream even if other branches succeed. Unlinked, flushing or ended branches should not count as failures.

`tee_chain` pushes the buffer to each source pad and sorts the results into `ok`, `not_linked` and `eos` counters, with whatever is left over going into `error`. After the loop, `ok > 0` is tested first and returns `TAV_FLOW_OK`, so `error` only matters when no branch accepted the buffer. The comment above that test says so openly: one branch is enough, whatever the others returned. The failure is known inside the function and then discarded.

That default is reasonable for a tee whose branches are independent, and existing pipelines may rely on it, so I keep it. What is missing is a way for the application to say that all branches matter. A boolean property fits, because the tee already has `allow-not-linked`, which likewise adjusts what chain reports. I leave the field without an explicit initialiser, as GObject instance memory starts zeroed, and that agrees with the `FALSE` default in the param spec.

The main question is what counts as a failure. `TAV_FLOW_NOT_LINKED` is -1, `TAV_FLOW_FLUSHING` is -2 and `TAV_FLOW_EOS` is -3. All three describe ordinary situations: a pad nobody has connected yet, a branch being flushed, or a branch that has finished. Everything below EOS, starting with `TAV_FLOW_NOT_NEGOTIATED` at -4, is a genuine failure. The test `r < TAV_FLOW_EOS` therefore draws the line, and it also covers `TAV_FLOW_CUSTOM_ERROR` at -100.

The obvious shortcut is to test the existing `error` variable, but it holds the wrong thing for this purpose. It can be `TAV_FLOW_FLUSHING`, and any later result that is not one of the counted ones or FLUSHING overwrites it. With branches returning OK, ERROR (-5) and `TAV_FLOW_CUSTOM_SUCCESS` (100) in that order, `error` ends as 100 and the failure is lost. I use a separate `failed` that keeps the first result below EOS. The rule for `error` itself stays as it is, so the result when no branch takes the buffer does not change.

Take two branches where the first returns OK and the second returns NOT_NEGOTIATED. Today `ok` is 1 and `error` is -4, and chain returns 0. With the new lines `failed` is also -4; chain still returns 0 with the property off, and returns -4 with it on. If the second branch returns FLUSHING instead, `error` is -2 but `failed` stays `TAV_FLOW_OK`, so chain returns 0 under either setting.

I do not break out of the loop at the first failure. The remaining branches still get the current buffer, so what a branch receives does not depend on its position in the pad list, and the list and the buffer reference are still released in one place. What upstream does with the failure is its own decision; a source or a queue probably posts a stream error and stops, which is the purpose of turning the property on. The tee posts no message itself, since that would probably duplicate the upstream one.

The application may set the property while a streaming thread is in chain. I write and read the new field through `tav::locked_set` and `tav::locked_get`, which hold the object lock and exist for plain getters and setters like these. In chain the lock is taken only when a branch has failed and another has succeeded, so the normal path pays nothing extra. I leave the plain access to `allow_not_linked` alone, as it is not part of this request. The comment about one branch being enough has to mention the exception, otherwise it becomes false.

A test should use one accepting branch and one returning NOT_NEGOTIATED or ERROR, and check that chain gives OK by default and the branch's own code once the property is on. It should also show that an unlinked, flushing or ended branch beside a working one still gives OK with the property on, and that the accepting branch receives the buffer even when it comes after the failing one. Reading the property back, with its default of `FALSE`, completes the coverage.

@@ -444,9 +444,12 @@
   // When TRUE, chain reports OK instead of NOT_LINKED when no branch is linked or there are no
   // branches.
   gboolean allow_not_linked;
+  // When TRUE, chain reports the failure of a branch even when another branch took the buffer.
+  // Guarded by the object lock, since the application may change it while data flows.
+  gboolean fail_on_branch_error;
 };
 
-enum { T_PROP_0, T_PROP_NUM_SRC_PADS, T_PROP_ALLOW_NOT_LINKED };
+enum { T_PROP_0, T_PROP_NUM_SRC_PADS, T_PROP_ALLOW_NOT_LINKED, T_PROP_FAIL_ON_BRANCH_ERROR };
 
 static TavStaticPadTemplate tee_src = TAV_STATIC_PAD_TEMPLATE ("src_%u", TAV_PAD_SRC, TAV_PAD_REQUEST, TAV_STATIC_CAPS_ANY);
 
@@ -454,8 +457,11 @@
 
 static void tee_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
 {
+  TavTee *self = TAV_TEE (object);
   if (prop_id == T_PROP_ALLOW_NOT_LINKED)
-    TAV_TEE (object)->allow_not_linked = g_value_get_boolean (value);
+    self->allow_not_linked = g_value_get_boolean (value);
+  else if (prop_id == T_PROP_FAIL_ON_BRANCH_ERROR)
+    tav::locked_set (self, self->fail_on_branch_error, g_value_get_boolean (value));
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
 }
@@ -465,6 +471,8 @@
   TavTee *self = TAV_TEE (object);
   if (prop_id == T_PROP_ALLOW_NOT_LINKED) {
     g_value_set_boolean (value, self->allow_not_linked);
+  } else if (prop_id == T_PROP_FAIL_ON_BRANCH_ERROR) {
+    g_value_set_boolean (value, tav::locked_get (self, self->fail_on_branch_error));
   } else if (prop_id == T_PROP_NUM_SRC_PADS) {
     TAV_OBJECT_LOCK (self);
     // numsrcpads is read under the object lock so a pad being added or removed does not race the
@@ -483,7 +491,9 @@
   // stays valid for its push.
   GList *pads = tav_element_list_src_pads (TAV_ELEMENT (self));
   int ok = 0, not_linked = 0, eos = 0, n = 0;
-  TavFlowReturn error = TAV_FLOW_OK;
+  // error is reported when no branch took the buffer. failed keeps the first real failure apart
+  // from it, because error may hold FLUSHING or be overwritten by a later branch.
+  TavFlowReturn error = TAV_FLOW_OK, failed = TAV_FLOW_OK;
   for (GList *l = pads; l; l = l->next, n++) {
     // Each branch gets its own reference; the caller's reference is dropped after the loop.
     TavFlowReturn r = tav_pad_push ((TavPad *) l->data, tav_buffer_ref (buffer));
@@ -491,12 +501,19 @@
     else if (r == TAV_FLOW_NOT_LINKED) not_linked++;
     else if (r == TAV_FLOW_EOS) eos++;
     else if (r != TAV_FLOW_FLUSHING || error == TAV_FLOW_OK) error = r;
+    // Only results below EOS are failures; unlinked, flushing and ended branches are not.
+    if (r < TAV_FLOW_EOS && failed == TAV_FLOW_OK)
+      failed = r;
   }
   g_list_free_full (pads, g_object_unref);
   tav_buffer_unref (buffer);
-  // One branch taking the buffer is enough for success, whatever the others returned.
-  if (ok > 0)
+  // One branch taking the buffer is enough for success, unless fail-on-branch-error is set and
+  // another branch failed.
+  if (ok > 0) {
+    if (failed != TAV_FLOW_OK && tav::locked_get (self, self->fail_on_branch_error))
+      return failed;
     return TAV_FLOW_OK;
+  }
   if (error != TAV_FLOW_OK)
     return error;
   // No pads at all and all pads unlinked are treated alike.
@@ -567,6 +584,10 @@
           (GParamFlags) (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   g_object_class_install_property (gobject_class, T_PROP_ALLOW_NOT_LINKED,
       g_param_spec_boolean ("allow-not-linked", "Allow not linked", "Return OK even when there are no linked source pads", FALSE,
+          (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property (gobject_class, T_PROP_FAIL_ON_BRANCH_ERROR,
+      g_param_spec_boolean ("fail-on-branch-error", "Fail on branch error",
+          "Return the failure of a branch even when other branches took the buffer", FALSE,
           (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
